The template benchmarks claim that reading template tables costs time linear in their size, but the member loads they time hold just one template, so a load that slows down with the square of its line count would go unnoticed. Please measure how loading a template table member grows with its number of templates, both when each template names its own image and when they all share one already known image. The map body benchmark should also stop the program when a read registers fewer images than its table names, since today a single registered image satisfies it.

The opening comment promises that reading template tables costs time linear in their size. Template tables come in two forms here: the one inside a map body and the text member that `TObjectTypeTable::loadFrom` reads. The map body form is measured with N and 8N templates. The member form is measured only with one template, whose count line starts with N or 8N blanks.

That leaves the more ordinary kind of growth unmeasured. `countLineMember` always writes the count 1 followed by one line for `blanks.def`, and `loadCountLineMember` insists that the table has size 1. If `loadFrom` did work for each line that depended on the lines before it, this benchmark could not show it, because there is never a second line. The ratio would still describe only the blanks.

There are two separate costs that can grow with the number of lines. One is parsing the lines and storing the templates; the other is registering an image name and looking up its mask the first time it is used. A single benchmark with distinct images would mix them, so a bad ratio would not say which one is at fault. I therefore want two cases: each line with an image of its own, and all lines with one image that is registered before timing begins. A bad ratio in the first and a good one in the second points to the registry or the mask lookup.

I considered passing a flag to the count line benchmark instead, but its N means blanks, and giving it a second meaning would make `ns_per_item` hard to read. Separate benchmarks keep the item clear: a template in the two new ones and a blank in the old one. They can all share `reportGrowth`, which already takes a function from an item count to a time, so the counters keep their present meaning without any change there.

The text of a template line should exist once. At present it is built inside `countLineMember` together with the count, so I move it into `templateLine`, which takes the image name. `countLineMember(3)` still yields three blanks, then `1`, a CR LF and the same `blanks.def` line as before. The new `templateLinesMember` writes its count without leading blanks and then n such lines; for n = 2 with distinct images it starts with `2`, followed by the lines for `distinct0.def` and `distinct1.def`.

The names of the distinct images come from the same expression that `templateTableBody` uses today, now in `distinctImageName`. The map body case and the member case then name the same images, so their results can be compared without wondering whether different names matter.

The loader becomes `loadTemplateMember`, which takes the expected number of templates and compares the table's size with it. For the count line benchmark I pass 1, so its check is as strict as it is now. The timed part remains the call to `loadFrom` alone; the `TTextResource`, which cuts the bytes into lines, is still built before the clock starts. I say so in a comment, because with many lines a reader could assume that cutting is included. The member's name changes from `blanks.txt` to `bench.txt`, since it no longer serves only the blanks; it matters only in an error message.

The registry needs care in the distinct case. Without a reset, the first load would register every image and later loads would find them known, so the N and 8N reads would measure different things from one iteration to the next. I call `TObjectType::_forgetImages()` before each of these loads, as `readTemplateTable` does before each map body. That is safe for the same reason: the table is local to the loader, so no template from an earlier load is still in use. The call happens before `loadTemplateMember` starts its clock, so the reset is not timed.

The shared case needs the opposite. If its image were unknown at the start, the first N load would pay for a mask lookup that no 8N load pays for, and the ratio would come out too low when few iterations run. Loading a member of one template first registers `shared.def`. Afterwards I compare the number of image names with the number before the loop; if it has changed, a load has registered something and the case is not measuring what it says.

The check in `readTemplateTable` is too weak for its purpose. It aborts only when `getNumImageNames()` is 0. Suppose a table names 2500 images and a read registers just one: the present condition is 1 == 0, which is false, and the benchmark reports a flattering time. With the expected count passed in, the condition is 1 < 2500 and the program stops. I use "fewer than" and not "different from", because constructing a default `TObjectType` may register a name of its own, which I would have to check before demanding equality. The distinct member case gets the same check.

For sizes I take 2500 and 20000, as the map body benchmark has. The argument 2500 compares 2500 lines with 20000, and 20000 compares 20000 with 160000. A linear load gives a ratio of about 8 at both, while a cost dominated by a quadratic term gives about 64, so the goal stated in the opening comment applies without change. That comment does need to describe the two new benchmarks.

What these benchmarks should pin down in each run is the amount of work behind the time: a table of exactly k templates after each member load, at least k image names after a load of k distinct images, and no new name in the shared case. I do not make the program fail on the ratio itself, because timings vary with the machine and the existing benchmarks only report it as a counter.

@@ -3,7 +3,11 @@
 // BM_MapBodyTemplateTable/N reads a map body whose template table names N
 // distinct images, and one that names 8N, each into an empty image registry
 // (as the first map opened in a run: every image's mask member is looked up
-// in the generated game folder). BM_TemplateMemberCountLine/N loads a
+// in the generated game folder). BM_TemplateMemberDistinctImages/N loads a
+// template table member of N lines, and one of 8N, each line naming an image
+// of its own, into an empty registry too. BM_TemplateMemberSharedImage/N
+// loads the same numbers of lines, all naming one image that is registered
+// before the timing starts. BM_TemplateMemberCountLine/N loads a
 // template table member whose count line starts with N blanks, and one
 // with 8N. Counter "ratio_8n_vs_n" = the 8N time / the N time (goal: about
 // 8, linear; a cost that grows with the square of N gives about 64);
@@ -47,17 +51,24 @@
     state.counters["ns_per_item"] = large * 1e9 / (8.0 * n) / static_cast<double>(state.iterations());
 }
 
+// The i-th of the images that differ from template to template.
+std::string distinctImageName(int i)
+{
+    return "distinct" + std::to_string(i) + ".def";
+}
+
 // A body without objects whose template table names n distinct images.
 std::string templateTableBody(int n)
 {
     TMapBodySpec spec;
     const TObjectType plain;
     for (int i = 0; i < n; ++i)
-        spec.templates.push_back(templateRecordWithImage(plain, "distinct" + std::to_string(i) + ".def"));
+        spec.templates.push_back(templateRecordWithImage(plain, distinctImageName(i)));
     return spec.bytes();
 }
 
-double readTemplateTable(const std::string &body)
+// Reads a body whose template table names n distinct images.
+double readTemplateTable(const std::string &body, int n)
 {
     // No template outlives a read, so the registry may start afresh.
     TObjectType::_forgetImages();
@@ -65,7 +76,7 @@
     const TGameMap map = readMapBody(body);
     const double t = seconds(t0);
     benchmark::DoNotOptimize(map.getWidth());
-    if (getNumImageNames() == 0)
+    if (getNumImageNames() < static_cast<unsigned int>(n))
         benchAbort();
     return t;
 }
@@ -75,25 +86,41 @@
     loadBenchGameData("templates-bench");
     const int n = static_cast<int>(state.range(0));
     const std::string small = templateTableBody(n), large = templateTableBody(8 * n);
-    reportGrowth(state, [&](int k) { return readTemplateTable(k == n ? small : large); });
+    reportGrowth(state, [&](int k) { return readTemplateTable(k == n ? small : large, k); });
+}
+
+// The line of a template table member for a template with the given image.
+std::string templateLine(const std::string &imageName)
+{
+    const std::string passable(48, '1'), trigger(48, '0'), terrains(9, '1'), recommended(9, '0');
+    return imageName + " " + passable + " " + trigger + " " + terrains + " " + recommended + " 0 0 0 0\r\n";
 }
 
 // A member of one template whose count line starts with n blanks.
 std::string countLineMember(int n)
 {
-    const std::string passable(48, '1'), trigger(48, '0'), terrains(9, '1'), recommended(9, '0');
-    return std::string(static_cast<std::size_t>(n), ' ') + "1\r\nblanks.def " + passable + " " + trigger + " " +
-           terrains + " " + recommended + " 0 0 0 0\r\n";
+    return std::string(static_cast<std::size_t>(n), ' ') + "1\r\n" + templateLine("blanks.def");
 }
 
-double loadCountLineMember(const std::string &bytes)
+// A member of n templates, the i-th with the image imageOf(i).
+std::string templateLinesMember(int n, const std::function<std::string(int)> &imageOf)
 {
-    const TTextResource member("blanks.txt", static_cast<int32_t>(bytes.size()), bytes.data());
+    std::string bytes = std::to_string(n) + "\r\n";
+    for (int i = 0; i < n; ++i)
+        bytes += templateLine(imageOf(i));
+    return bytes;
+}
+
+// Loads a member of n templates. The time is that of loadFrom alone: the
+// member is cut into lines before.
+double loadTemplateMember(const std::string &bytes, int n)
+{
+    const TTextResource member("bench.txt", static_cast<int32_t>(bytes.size()), bytes.data());
     TObjectTypeTable table;
     auto t0 = std::chrono::steady_clock::now();
-    table.loadFrom(member, "blanks.txt");
+    table.loadFrom(member, "bench.txt");
     const double t = seconds(t0);
-    if (table.size() != 1)
+    if (table.size() != static_cast<unsigned int>(n))
         benchAbort();
     return t;
 }
@@ -103,10 +130,42 @@
     loadBenchGameData("templates-bench");
     const int n = static_cast<int>(state.range(0));
     const std::string small = countLineMember(n), large = countLineMember(8 * n);
-    reportGrowth(state, [&](int k) { return loadCountLineMember(k == n ? small : large); });
+    reportGrowth(state, [&](int k) { return loadTemplateMember(k == n ? small : large, 1); });
+}
+
+void BM_TemplateMemberDistinctImages(benchmark::State &state)
+{
+    loadBenchGameData("templates-bench");
+    const int n = static_cast<int>(state.range(0));
+    const std::string small = templateLinesMember(n, distinctImageName);
+    const std::string large = templateLinesMember(8 * n, distinctImageName);
+    reportGrowth(state, [&](int k) {
+        // No template outlives a load, so the registry may start afresh.
+        TObjectType::_forgetImages();
+        const double t = loadTemplateMember(k == n ? small : large, k);
+        if (getNumImageNames() < static_cast<unsigned int>(k))
+            benchAbort();
+        return t;
+    });
+}
+
+void BM_TemplateMemberSharedImage(benchmark::State &state)
+{
+    loadBenchGameData("templates-bench");
+    const int n = static_cast<int>(state.range(0));
+    const auto shared = [](int) { return std::string("shared.def"); };
+    const std::string small = templateLinesMember(n, shared), large = templateLinesMember(8 * n, shared);
+    // Registers the image, so that no measured load looks up its mask.
+    loadTemplateMember(templateLinesMember(1, shared), 1);
+    const unsigned int numImages = getNumImageNames();
+    reportGrowth(state, [&](int k) { return loadTemplateMember(k == n ? small : large, k); });
+    if (getNumImageNames() != numImages)
+        benchAbort();
 }
 
 } // namespace
 
 BENCHMARK(BM_MapBodyTemplateTable)->Arg(2500)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateMemberDistinctImages)->Arg(2500)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateMemberSharedImage)->Arg(2500)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateMemberCountLine)->Arg(8192)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
